The page tests can check only fragments of the widgets that show several values. They can read an envelope plot's attack point, an equaliser band's type and frequency, and a range only as a whole. An LFO plot or a whole equaliser plot reads as "?".

Let a name such as "range.low" or "plot.gain2" address one value of a range, keyboard, combo box, envelope, LFO or equaliser plot in expectations. Let user actions set a range end or a combo box item the same way, including items whose text is a number. A part that the widget lacks should read "no part ...", also where ".text" gives "no combo box" today.

The helpers turn a widget into one short string, and that string is all a test can compare. This works for a dial or a check box, which have one value. It works badly for widgets that show several values. A range or a keyboard gives "low-high" as one text, so a test that cares about one end must also spell out the other.

The plots lose more. For a QMyAdsrPlot, shown takes the attack point out of getPoints and drops the start, decay, sustain and release points. A refresh that draws a wrong release would pass any check written in this notation. A QMyLfoPlot and a QMyParametricEqPlot have no branch in shown(QWidget*), so both end at "?".

The equaliser is partly reachable by name, through eqType and eqFreq followed by a band number. That code asks the band for its type or its rounded frequency and nothing else. Gain and Q are settings of the same band, with getters beside the other two, so leaving them out is a gap in the notation and not a limit of the widget.

One form of addressing a part already exists. A name that ends in ".text" gives the current text of a combo box instead of its index. I build on that and make the dot general: what stands before the last dot is the widget, and what follows is the part. The names in the form come from Qt Designer, so they are identifiers and probably never contain a dot themselves.

The alternative is to add more special names such as eqGain and eqQ with a number. I decide against it because these names are matched before any widget is looked up, so each new one could hide a real widget with the same name. They are also tied to the form's own parametricEqPlot, while a dotted name works for any plot that can be found by name. The existing eqType and eqFreq names stay as they are.

I put the knowledge of parts in one function, partsOf, which lists the name and value of every part a widget has. shown(QWidget*) then builds its compound texts from that list. A range or a keyboard is its low part, a hyphen and its high part, and an envelope is its attack part, so those texts do not change. A widget that matches no earlier branch gives all its parts joined by commas, or "?" when it has none. This gives the LFO plot depth, rate, delay and shape, and gives the equaliser plot four values per band.

A range slider at 20 to 90 shows the difference. Today its whole text is "20-90", and a name ending in ".low" is looked up as a widget name, which finds nothing, so the result is "?". With the new code the whole text is still "20-90", ".low" gives "20" and ".high" gives "90". The bounds are parts as well, "min" and "max", because QMyRangeSlider exposes them and a page sets them up.

The number formats need some care. Envelope points keep the scaling by 127, so a stored attack of 64 and 127 still reads "64,127", and the other four points use the same rule. Band frequency stays rounded to a whole number, because eqFreq returns it that way. Gain and Q need a fraction, so I round them to two decimals: a gain of -3.5 reads "-3.5" and a Q of 1.0 reads "1". Rounding through lround also means that a gain just below zero reads "0" and not "-0".

A wrong part name must not pass by accident. Today ".text" on something that is not a combo box returns "no combo box". I replace that with "no part " and the part's name, for every widget and also for a missing one. Expectations are split at spaces, so no expected value can contain one, and this answer can therefore never equal an expected value. A misspelt part always shows up as a mismatch.

Driving has a matching gap. For a combo box, act parses the value as a number first and calls findText only when that fails. If a box has an item with the text "12" at index 3, the value "12" asks for index 12 and the item cannot be chosen by its text. With a ".text" name, act goes straight to findText and selects index 3. A plain name keeps the present rule, so existing rows that pass an index or a non-numeric text behave the same.

The range slider is driven today by a prefix inside the value, such as "low:5". I keep that form and send both forms through one new function, setPart, so that a range end and a combo box item each have a single place where they are set. The range setters are called with their default arguments as before, so they still announce each end that moved, and the form's handlers see the same signals as after a real edit.

Only ranges and combo boxes can be driven by part. The envelope is display-only, and the keyboard takes no mouse input of its own, so setting one of their parts from act would simulate something no user can do. Such a request logs a warning and changes nothing, which is close to what act does for a widget it cannot find. Bounds of a range are readable but not settable, for the same reason. The "refresh" action is still handled first and still ignores the name.

The eqType and eqFreq names now read through the same parts. I keep the separate check for a band that does not exist, so they still answer "no band". After that, "eqFreq2" becomes the part "freq2" of the form's plot, with the frequency rounded as it is now. There is then one definition of how a band's type and frequency are written, and gain and Q sit next to them.

Tests should pin down the unchanged texts first: a range as "low-high", an envelope as its attack point, a combo box as its index, and eqType and eqFreq for a present and an absent band. After that come each envelope point with distinct stored values, the gain and Q of a band other than the first, and an unknown part name that ends up in mismatches. For act, a combo box with a numeric item text is the case that separates the two ways of choosing. Setting ".low" and passing "low:5" should leave the same bytes in the programs block.

@@ -5,6 +5,15 @@
  * one named widget. block and changes take a byte snapshot of the programs block and list what
  * differs later, in the same notation poke reads. record and mappedWidgets reach the TControl
  * entries kept in the form's widget maps.
+ *
+ * A widget that shows several values has named parts, and "<widget>.<part>" addresses one of them:
+ *   range slider     low, high, min, max
+ *   keyboard         low, high
+ *   combo box        index, text
+ *   ADSR plot        start, attack, decay, sustain, release, each as "time,level"
+ *   LFO plot         depth, rate, delay, shape
+ *   equaliser plot   type<n>, freq<n>, gain<n>, q<n> for band n
+ * shown and mismatches read all of them. act sets low, high, index and text.
  */
 #include "PageProbe.h"
 
@@ -41,9 +50,80 @@
     return w;
 }
 
+// One named value of a widget that shows several, such as the low end of a range.
+struct Part
+{
+    QString name;
+    QString value;
+};
+
+// An envelope point as "time,level". Both are scaled by 127, so an x of 0.5 gives lround(63.5),
+// which is 64.
+static QString pointText(const QPointF& point)
+{
+    return QString("%1,%2").arg(std::lround(point.x() * 127)).arg(std::lround(point.y() * 127));
+}
+
+// Rounds to two decimals without trailing zeros, so 3.5 gives "3.5" and 6.0 gives "6". A number
+// just below zero gives "0" and not "-0", because lround returns an integer.
+static QString decimalText(double value)
+{
+    return QString::number(std::lround(value * 100) / 100.0);
+}
+
+// Every part of a widget in a fixed order. The list is empty for a null widget and for a widget
+// that shows a single value.
+static QList<Part> partsOf(QWidget* w)
+{
+    QList<Part> parts;
+    if (auto* range = qobject_cast<QMyRangeSlider*>(w)) {
+        parts << Part { "low", QString::number(range->lowValue()) }
+              << Part { "high", QString::number(range->highValue()) }
+              << Part { "min", QString::number(range->minimum()) }
+              << Part { "max", QString::number(range->maximum()) };
+    } else if (auto* keys = qobject_cast<QMyKeyboard*>(w)) {
+        parts << Part { "low", QString::number(keys->getLowKey()) }
+              << Part { "high", QString::number(keys->getHighKey()) };
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        parts << Part { "index", QString::number(combo->currentIndex()) }
+              << Part { "text", combo->currentText() };
+    } else if (auto* envelope = qobject_cast<QMyAdsrPlot*>(w)) {
+        const QList<QPointF> points = envelope->getPoints();
+        parts << Part { "start", pointText(points.value(QMyAdsrPlot::Start)) }
+              << Part { "attack", pointText(points.value(QMyAdsrPlot::Attack)) }
+              << Part { "decay", pointText(points.value(QMyAdsrPlot::Decay)) }
+              << Part { "sustain", pointText(points.value(QMyAdsrPlot::Sustain)) }
+              << Part { "release", pointText(points.value(QMyAdsrPlot::Release)) };
+    } else if (auto* lfo = qobject_cast<QMyLfoPlot*>(w)) {
+        parts << Part { "depth", QString("%1").arg(lfo->getDepth()) }
+              << Part { "rate", QString("%1").arg(lfo->getRate()) }
+              << Part { "delay", QString("%1").arg(lfo->getDelay()) }
+              << Part { "shape", QString("%1").arg(lfo->getShape()) };
+    } else if (auto* eq = qobject_cast<QMyParametricEqPlot*>(w)) {
+        for (int n = 0; n < eq->getBandCount(); ++n) {
+            const QMyParametricEq* band = eq->band(n);
+            parts << Part { QString("type%1").arg(n), QString::number(band->getType()) }
+                  << Part { QString("freq%1").arg(n), QString::number(std::lround(band->getFrequency())) }
+                  << Part { QString("gain%1").arg(n), decimalText(band->getGain()) }
+                  << Part { QString("q%1").arg(n), decimalText(band->getQ()) };
+        }
+    }
+    return parts;
+}
+
+// The answer for an unknown part contains spaces, so no expectation of mismatches can equal it.
+static QString partValue(QWidget* w, const QString& name)
+{
+    for (const Part& part : partsOf(w)) {
+        if (part.name == name)
+            return part.value;
+    }
+    return QString("no part %1").arg(name);
+}
+
 // The order of the casts matters because a QCheckBox is also a QAbstractButton. A null widget
-// matches no cast and gives "?". For the ADSR plot the attack point is scaled by 127, so an x of
-// 0.5 gives lround(63.5), which is 64.
+// matches no cast, has no parts and gives "?". An ADSR plot shows its attack point. An LFO plot
+// and an equaliser plot show all their parts, joined by commas.
 QString shown(QWidget* w)
 {
     if (auto* dial = qobject_cast<QMyAbstractSlider*>(w))
@@ -52,10 +132,8 @@
         return QString::number(combo->currentIndex());
     if (auto* box = qobject_cast<QCheckBox*>(w))
         return box->isChecked() ? "1" : "0";
-    if (auto* range = qobject_cast<QMyRangeSlider*>(w))
-        return QString("%1-%2").arg(range->lowValue()).arg(range->highValue());
-    if (auto* keys = qobject_cast<QMyKeyboard*>(w))
-        return QString("%1-%2").arg(keys->getLowKey()).arg(keys->getHighKey());
+    if (qobject_cast<QMyRangeSlider*>(w) || qobject_cast<QMyKeyboard*>(w))
+        return partValue(w, "low") + '-' + partValue(w, "high");
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -64,23 +142,22 @@
         return button->text();
     if (auto* slider = qobject_cast<QSlider*>(w))
         return QString::number(slider->value());
-    if (auto* plot = qobject_cast<QMyAdsrPlot*>(w)) {
-        const QPointF attack = plot->getPoints().value(QMyAdsrPlot::Attack);
-        return QString("%1,%2").arg(std::lround(attack.x() * 127)).arg(std::lround(attack.y() * 127));
-    }
-    return QString("?");
+    if (qobject_cast<QMyAdsrPlot*>(w))
+        return partValue(w, "attack");
+    QStringList values;
+    for (const Part& part : partsOf(w))
+        values << part.value;
+    return values.isEmpty() ? QString("?") : values.join(',');
 }
 
 QString shown(LyrForm& window, const QString& name)
 {
-    // marker<n>, eqType<n> and eqFreq<n> are not widget names. A name ending in ".text" gives a
-    // combo box's current text instead of its index, so "x.text" looks up the widget "x".
+    // marker<n>, eqType<n> and eqFreq<n> are not widget names. In a name with a dot, the text
+    // after the last dot is a part, so "x.text" looks up the widget "x" and gives its part "text".
     static const QRegularExpression pseudo("^(marker|eqType|eqFreq)(\\d+)$");
     const QRegularExpressionMatch m = pseudo.match(name);
-    if (name.endsWith(".text")) {
-        auto* combo = qobject_cast<QComboBox*>(find(window, name.chopped(5)));
-        return combo ? combo->currentText() : QString("no combo box");
-    }
+    if (name.contains('.'))
+        return partValue(find(window, name.section('.', 0, -2)), name.section('.', -1));
     if (!m.hasMatch())
         return shown(find(window, name));
     const int n = m.captured(2).toInt();
@@ -98,11 +175,11 @@
         // none.
         return rgba.match(label->styleSheet()).captured(0);
     }
-    const QMyParametricEq* band = window.form()->parametricEqPlot->band(n);
-    if (!band)
+    QMyParametricEqPlot* plot = window.form()->parametricEqPlot;
+    if (!plot->band(n))
         return QString("no band");
-    return m.captured(1) == "eqType" ? QString::number(band->getType())
-                                     : QString::number(std::lround(band->getFrequency()));
+    // "eqFreq2" is the part "freq2" of the form's equaliser plot.
+    return partValue(plot, m.captured(1).mid(2).toLower() + QString::number(n));
 }
 
 // Each token is either "name=value", compared with shown, or "name:state". The states enabled and
@@ -151,14 +228,46 @@
     }
 }
 
-// "refresh" ignores the name, and an unknown widget makes this do nothing. "type" and "focusout"
-// type the value over the selected text and then press Return or send a focus-out event. "return"
-// sets the text directly and emits returnPressed. A non-numeric combo value is looked up with
-// findText.
+// Sets one part through the widget's own setter, so the form gets the same signals as after an
+// edit. Parts that a user cannot change, such as a range's bounds or an envelope point, are
+// reported and left alone.
+static void setPart(QWidget* w, const QString& part, const QString& value)
+{
+    if (auto* range = qobject_cast<QMyRangeSlider*>(w)) {
+        if (part == "low") {
+            range->setLowValue(value.toUInt());
+            return;
+        }
+        if (part == "high") {
+            range->setHighValue(value.toUInt());
+            return;
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (part == "index") {
+            combo->setCurrentIndex(value.toInt());
+            return;
+        }
+        if (part == "text") {
+            combo->setCurrentIndex(combo->findText(value));
+            return;
+        }
+    }
+    qWarning() << "no part to set" << part;
+}
+
+// "refresh" ignores the name, and an unknown widget makes this do nothing. A name with a dot sets
+// that part to the value, whatever the action is called. "type" and "focusout" type the value over
+// the selected text and then press Return or send a focus-out event. "return" sets the text
+// directly and emits returnPressed. A combo box named without a part takes a number as an index
+// and anything else as an item's text, so an item whose text is a number needs "<combo>.text".
 void act(LyrForm& window, const QString& name, const QString& action, const QString& value)
 {
     if (action == "refresh") {
         window.updateAll();
+        return;
+    }
+    if (name.contains('.')) {
+        setPart(find(window, name.section('.', 0, -2)), name.section('.', -1), value);
         return;
     }
     QWidget* w = find(window, name);
@@ -183,14 +292,13 @@
         slider->setValue(value.toInt());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         bool number = false;
-        const int index = value.toInt(&number);
-        combo->setCurrentIndex(number ? index : combo->findText(value));
+        value.toInt(&number);
+        setPart(combo, number ? "index" : "text", value);
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setChecked(value.toInt() != 0);
     } else if (auto* range = qobject_cast<QMyRangeSlider*>(w)) {
-        const uint v = value.section(':', 1).toUInt();
         // "low:5" sets the low value to 5. Any other prefix sets the high value.
-        value.startsWith("low") ? range->setLowValue(v) : range->setHighValue(v);
+        setPart(range, value.startsWith("low") ? "low" : "high", value.section(':', 1));
     }
 }
 
